The scene tests for the services say little about what really lands in the analytics file. The consent test looks only at the first event's name, and its check after withdrawal would also pass if the merge raised no event. The search for service keys passes when there is no file to search. The cheater test counts lines without telling which event arrived. Make these tests check the events themselves, and cover two more behaviours: accepted unlocks are written once and in order, and a cheater mark set during play silences the SDK helper and survives a restart.

The tests touch analytics.jsonl in three places, and each place reads it differently. LineCount opens the file, parses every line with exceptions off and returns a number. The consent test then opens the file again to parse one line, and the cheater test opens it again to read the group. The attribution test reads raw text. The common weakness is that the main helper returns only a count, so most checks say how many lines exist and not which events they hold.

The consent test shows this best. After the terms are accepted it merges two monsters of level 1, and it expects the first event in the file to be Monsters:Unlock_2. That catches an event held back before consent only if it is written ahead of the new one. If the file held Monsters:Unlock_2 followed by Monsters:Unlock_1, the first line would still match, the count would be at least 1, and the test would pass although an event from before consent had leaked.

The second half of the same test is weaker still. It withdraws consent, merges two monsters of level 2 and expects the line count not to change. That also holds when the merge raises no event at all, so the check does not prove that anything was suppressed. AnalyticsManager keeps the names raised in the run in memory even when no platform is started, and that gives me the missing half: the unlock of 3 must appear once in memory and not at all in the file.

The attribution test searches the analytics file for the word SECRET with a getline loop over a plain ifstream. If the file does not exist, the stream fails to open, the loop body never runs and the check passes. Nothing in the lines around it requires the file to be there. I want the test to cause a written event while the terms are accepted, and to confirm that the event is in the file, before the search means anything.

The cheater test compares growth, which is sensible, because the start may already have written events. It then asserts that exactly one more line appears after the mark is cleared. One more line could just as well be an earlier event that was queued and released, with the new one lost. The line that arrives should therefore be the event carrying 4_Stars, and the two sent under the mark should be nowhere in the file.

My approach is to replace LineCount with a reader that returns the events themselves. Each entry keeps the text of its line, because the search for keys has to look at everything as it stands, and also the parsed fields. A count is then simply the size of the list. I prefer this to adding a second reader beside LineCount, since two helpers with different ideas of a line would soon be mixed up in the same test.

The existing treatment of damaged input has to survive. Today a line that is not valid JSON fails an expectation and is still counted. The new reader does the same: the expectation fails with the line as its message, and the entry stays in the list with a discarded value. A file that can't be opened gives an empty list, which corresponds to the 0 that LineCount returns. That also makes the separate existence test in the cheater case unnecessary.

Reading a field from a discarded value with the subscript operator is not safe, and the current reads in the consent and cheater tests use that operator on the result of a throwing parse. An exception there would end the test with a parse error instead of a comparison. So the field accessor returns an empty string when the line is not an object, when the key is absent, or when the value is not a string. An expected name such as GroupB then fails as an ordinary comparison, and the message prints the line.

A few questions come up repeatedly, so they belong in the fixture beside MergeTwo and DialogButton: how often a name was written, how often it was raised, and how many lines contain a fragment. Names are compared whole, so Monsters:Unlock_2 is not confused with a longer name such as Monsters:Unlock_20. The fragment search is for the keys and for the helper's events. I do not want to fix the exact spelling the helper gives to a compound event, because the current checks say nothing about it.

AnalyticsEventsWritten is documented as the number of lines written to the file in this run, and the consent test is a good place to tie it to the file. It must be 0 while the dialog is still open, and equal to the number of events read back after the first accepted merge. This holds because the test boots once over a fresh folder. I would not use the same equality after a second boot, since the file may then also hold lines from the earlier run.

The first new test covers the accepted path alone. It merges pairs of level 1, level 2 and then level 1 again. The first two merges unlock 2 and 3, while the third makes a monster that is already known. Each of the two names must therefore be raised once and written once, with 2 before 3. I look only at these two names and do not demand an exact file, because other events may probably share it and are no concern of this test.

The second new test covers a cheater mark set while the game is running; the present case starts with the mark already stored. It sends a 4_Stars event and finds one line with it, sets the mark, sends a 5_Stars event and finds none. The preference should then be 1, the same value that the existing case stores by hand. After a boot with a copy of the preferences the helper must still report the mark and stay silent. The copy matters because booting destroys the driver that owns those values.

In the attribution test, the merge goes after the checks for the connected state and before the withdrawal, while events may be written. It passes false for the drag argument, as the consent test does, so that the board performs the merge directly and pointer input plays no part. The infection game started earlier keeps running during those frames. I expect that not to affect the merge, because the test starts that game directly and never slides the screen over to it.

With the two example files the difference is plain. For a file holding Monsters:Unlock_2 and then Monsters:Unlock_1, the present consent checks see a count of 2 and a correct first name, while the new ones find the unlock of 1 written once where 0 is expected. For an absent file, the present key search passes after zero iterations, while the new test already stops because the unlock of 2 was written 0 times. No program behaviour changes, and no existing expectation is loosened.

@@ -20,22 +20,45 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lk {
 namespace {
 
-// Parsing with exceptions off gives a discarded value for bad JSON, so a broken line fails the
-// expectation and is still counted. A file that can't be opened counts as 0 lines.
-int LineCount(const std::string& path) {
+// One line of the analytics file: its text as it stands, for searches, and the fields read from it.
+struct WrittenEvent {
+    std::string text;
+    nlohmann::json fields;
+
+    // Empty when the line is broken or holds no such string, so that a comparison fails and shows
+    // the line where reading the field directly could throw.
+    std::string Field(const char* key) const {
+        if (!fields.is_object()) return "";
+        const auto it = fields.find(key);
+        if (it == fields.end() || !it->is_string()) return "";
+        return it->get<std::string>();
+    }
+};
+
+// The events of an analytics file, oldest first. Parsing with exceptions off gives a discarded value
+// for bad JSON, so a broken line fails the expectation and still takes its place in the list. A file
+// that can't be opened gives an empty list.
+std::vector<WrittenEvent> ReadEvents(const std::string& path) {
     std::ifstream in(path);
-    int n = 0;
+    std::vector<WrittenEvent> events;
     for (std::string line; std::getline(in, line);) {
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-        ++n;
-    }
-    return n;
+        WrittenEvent event;
+        event.text = line;
+        event.fields = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_FALSE(event.fields.is_discarded()) << line;
+        events.push_back(std::move(event));
+    }
+    return events;
 }
 
 // The game scene with the real services over a fresh data folder.
@@ -85,6 +108,27 @@
     // Counts from 0 in the order the labels are given to the dialog. It gives null when there is
     // no such button, which tests use to check how many a dialog has.
     Node* DialogButton(int i) { return d->Find("NativePopup/Card/Buttons/Button" + std::to_string(i)); }
+    std::string EventsFile() const { return dir + "/analytics.jsonl"; }
+    std::vector<WrittenEvent> Written() const { return ReadEvents(EventsFile()); }
+    // How many lines of the file are events of exactly this name.
+    int TimesWritten(const std::string& name) const {
+        const auto events = Written();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const WrittenEvent& e) {
+            return e.Field("event") == name;
+        }));
+    }
+    // How often the running game raised the event, whether or not it was allowed into the file.
+    int TimesRaised(const std::string& name) {
+        const auto& raised = AnalyticsManager::Events(d->Ctx());
+        return static_cast<int>(std::count(raised.begin(), raised.end(), name));
+    }
+    // How many lines of the file hold this text anywhere, in a name or in any other field.
+    int LinesWith(const std::string& fragment) const {
+        const auto events = Written();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const WrittenEvent& e) {
+            return e.text.find(fragment) != std::string::npos;
+        }));
+    }
 
     std::string dir = DesktopPaths::MakeTempDataFolder();
     // Shared with each driver's log and kept by the fixture, so it gathers lines across all boots
@@ -232,7 +276,6 @@
 }
 
 TEST_F(ServicesScene, NoEventReachesTheFileBeforeConsentNorAfterWithdrawal) {
-    const std::string file = dir + "/analytics.jsonl";
     Boot(false);
     d->Step(10);
     // Raises an event while the consent dialog is still open. It must stay in memory, with no file
@@ -240,24 +283,50 @@
     MergeTwo(0, false);
     ASSERT_TRUE(NativePopup::IsOpen(d->Ctx()));
     EXPECT_FALSE(AnalyticsManager::Events(d->Ctx()).empty()) << "the merge raised its event";
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(EventsFile()));
+    EXPECT_EQ(AnalyticsEventsWritten(d->Ctx()), 0);
     ASSERT_TRUE(d->Click(DialogButton(0)));
     d->Step(2);
     ASSERT_TRUE(PrivacyManager::HasPlayerAcceptedTerms(d->Ctx()));
     MergeTwo(1, false);
-    ASSERT_TRUE(std::filesystem::exists(file))
+    ASSERT_TRUE(std::filesystem::exists(EventsFile()))
         << AnalyticsManager::Events(d->Ctx()).back() << " highest " << gm->highestReached;
-    const int lines = LineCount(file);
-    EXPECT_GE(lines, 1);
-    std::ifstream in(file);
-    std::string first;
-    std::getline(in, first);
+    const auto accepted = Written();
+    ASSERT_FALSE(accepted.empty());
     // Merging two monsters of level 1 raises the unlock of 2. Had the merge made before consent
-    // been held back and written later, its event would stand first in the file instead.
-    EXPECT_EQ(nlohmann::json::parse(first)["event"], "Monsters:Unlock_2");
+    // been held back, its event could stand before this one or anywhere after it, so the whole
+    // file is searched for the unlock of 1 as well.
+    EXPECT_EQ(accepted.front().Field("event"), "Monsters:Unlock_2") << accepted.front().text;
+    EXPECT_EQ(TimesWritten("Monsters:Unlock_1"), 0);
+    EXPECT_EQ(AnalyticsEventsWritten(d->Ctx()), static_cast<long long>(accepted.size()));
     GDPRManager::UpdateConsentState(d->Ctx(), false);
     MergeTwo(2, false);
-    EXPECT_EQ(LineCount(file), lines);
+    // The event was raised, so its absence from the file is the withdrawal's doing.
+    EXPECT_EQ(TimesRaised("Monsters:Unlock_3"), 1);
+    EXPECT_EQ(TimesWritten("Monsters:Unlock_3"), 0);
+    EXPECT_EQ(Written().size(), accepted.size());
+}
+
+// With the terms accepted, each unlock gives one line, in the order of the merges. Only the unlocks
+// are looked at, because other events may share the file.
+TEST_F(ServicesScene, AcceptedUnlocksAreWrittenOnceAndInOrder) {
+    Boot(true);
+    d->Step(10);
+    MergeTwo(1, false);
+    MergeTwo(2, false);
+    // Makes a monster of level 2 again, which is no longer new.
+    MergeTwo(1, false);
+    for (const char* name : {"Monsters:Unlock_2", "Monsters:Unlock_3"}) {
+        EXPECT_EQ(TimesRaised(name), 1) << name;
+        EXPECT_EQ(TimesWritten(name), 1) << name;
+    }
+    const auto events = Written();
+    const auto placeOf = [&](const std::string& name) {
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [&](const WrittenEvent& e) { return e.Field("event") == name; });
+        return it - events.begin();
+    };
+    EXPECT_LT(placeOf("Monsters:Unlock_2"), placeOf("Monsters:Unlock_3"));
 }
 
 TEST_F(ServicesScene, AChangedRemoteFileRetunesTheNextInfectionGame) {
@@ -331,22 +400,51 @@
     EXPECT_EQ(sdk->GetRemoteValue("forceStore", 0), 2);
     EXPECT_EQ(sdk->GetRemoteValue("connectTest", std::string("Not Connected")), "Connected");
     EXPECT_EQ(sdk->GetRemoteValue("missing", 1.5f), 1.5f);
-    const std::string file = dir + "/analytics.jsonl";
-    // The file may not exist yet, which counts as 0 lines, so the later checks compare growth and
-    // not absolute numbers.
-    const int before = std::filesystem::exists(file) ? LineCount(file) : 0;
+    // The start may already have written events, or no file may exist yet, so the later checks
+    // compare growth and not absolute numbers.
+    const size_t before = Written().size();
     sdk->NewProgressionEvent("Infection", "Level_1", "Cured", 10);
     sdk->NewCompoundDesignEvent(3, "Rating:3_Stars");
-    EXPECT_EQ(std::filesystem::exists(file) ? LineCount(file) : 0, before);
+    EXPECT_EQ(Written().size(), before);
     // Clears the stored mark as well, after which exactly one more event must reach the file. The
     // two sent before it stay lost.
     sdk->IsCheater(false);
     EXPECT_EQ(d->Prefs().GetInt("cheater"), 0);
     sdk->NewCompoundDesignEvent("Rating:4_Stars");
-    ASSERT_EQ(LineCount(file), before + 1);
+    const auto events = Written();
+    ASSERT_EQ(events.size(), before + 1);
+    // The one new line is the event just sent, not an earlier one let go late.
+    EXPECT_NE(events.back().text.find("4_Stars"), std::string::npos) << events.back().text;
+    EXPECT_EQ(LinesWith("3_Stars"), 0);
+    EXPECT_EQ(LinesWith("Cured"), 0);
     // Every line carries the group.
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) EXPECT_EQ(nlohmann::json::parse(line)["group"], "GroupB");
+    for (const auto& e : events) EXPECT_EQ(e.Field("group"), "GroupB") << e.text;
+}
+
+// A mark set while the game runs works at once, and the next start finds it in the prefs.
+TEST_F(ServicesScene, AMarkSetDuringPlaySilencesTheSdkHelperAndIsKept) {
+    Boot(true);
+    d->Step(10);
+    auto* sdk = AnalyticsSdkManager::Instance(d->Ctx());
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_FALSE(sdk->IsCheater());
+    // Shows that the helper does write here, so the silence below comes from the mark.
+    sdk->NewCompoundDesignEvent("Rating:4_Stars");
+    ASSERT_EQ(LinesWith("4_Stars"), 1);
+    sdk->IsCheater(true);
+    sdk->NewCompoundDesignEvent("Rating:5_Stars");
+    EXPECT_EQ(LinesWith("5_Stars"), 0);
+    EXPECT_EQ(d->Prefs().GetInt("cheater"), 1);
+    // Copied out because the next Boot destroys the driver that owns these values.
+    const PrefsMap kept = d->Prefs().values;
+
+    Boot(true, kept);
+    d->Step(10);
+    sdk = AnalyticsSdkManager::Instance(d->Ctx());
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_TRUE(sdk->IsCheater());
+    sdk->NewCompoundDesignEvent("Rating:5_Stars");
+    EXPECT_EQ(LinesWith("5_Stars"), 0);
 }
 
 TEST_F(ServicesScene, RemoteValuesAndAttributionWaitForTheTerms) {
@@ -368,13 +466,15 @@
     EXPECT_EQ(im->maxTime, 30);
     EXPECT_TRUE(attribution.IsConnected);
     EXPECT_TRUE(attribution.optedIn);
+    // Puts an event in the file while that is allowed, so the search at the end has lines to read.
+    MergeTwo(1, false);
+    ASSERT_EQ(TimesWritten("Monsters:Unlock_2"), 1);
     GDPRManager::UpdateConsentState(d->Ctx(), false);
     EXPECT_FALSE(attribution.optedIn);
     // Both keys contain the same marker word, so one search per line finds either of them in the
     // log or in the events.
     for (auto& l : sink->lines) EXPECT_EQ(l.text.find("SECRET"), std::string::npos) << l.text;
-    std::ifstream in(dir + "/analytics.jsonl");
-    for (std::string line; std::getline(in, line);) EXPECT_EQ(line.find("SECRET"), std::string::npos);
+    EXPECT_EQ(LinesWith("SECRET"), 0);
 }
 
 TEST_F(ServicesScene, WithoutItsKeyAttributionStaysOff) {
